Make the seed sequence in the random generator really specific to the length the engine asks for. Its comment promises that, but the mixing code works out its shifts at run time for almost any length. It also checks four indices for wrap-around at each step, and the first pass asks each time whether it is still on a seed word. That is wasted work on each deal's seeding, and it hides the algorithm's structure. The words produced must stay identical to those of `std::seed_seq{seed, repeat}`, so existing seeds keep their deals. Other lengths must still give the standard result, though they may allocate.

The comment above `SeedPair` says the algorithm is written out for the one length the engine asks for, but the body does not take advantage of that. It hands only `n < 7` to `std::seed_seq` and otherwise selects `t` from four candidates, then derives `p`, `q` and `m` from the run-time `n`. The engine is `std::mt19937`, whose seeding asks for `state_size` words, which is 624. For that length the answers are always `t = 11`, `p = 306` and `q = 317`, so all of this can be settled at compile time.

The larger cost is in the loops. `advance` moves `i`, `ip`, `iq` and `im` together and compares each with `n` to see whether it has to return to 0. The two passes make 1248 steps for 624 words, so that is 4992 wrap checks per seeding, nearly all of which answer no. The first pass also tests `k == 0` and `k <= 2` on its way through, although only its first three steps can ever take those branches.

With a fixed length, the wrap points are known. `iq` wraps when `i` reaches `length - q`, which is 307, and `ip` wraps when `i` reaches `length - p`, which is 318. `im` is `i - 1` everywhere except at position 0, where it is 623. So a pass is one special first step followed by three plain runs: 1 to 306, 307 to 317 and 318 to 623. Within each run the indices are `i` plus a constant, which is easier to read than four counters and gives the compiler simple loops.

I put those three runs into one private helper, `Walk`, which takes the starting position and a step to call. Both passes visit positions in the same order and differ only in the mixing, so writing the runs out twice would duplicate the part that is easiest to get wrong. The starting position is a parameter because the first pass handles three positions by itself and the second handles one. `Walk` requires it to lie between 1 and `length - q`, and the two values I pass, 3 and 1, do.

The seed words become three explicit calls before the walk. Step 0 adds 2, the number of seed words. Step 1 adds 1 plus the first word, and step 2 adds 2 plus the second. From step 3 on, the addend is just the position. Take seed 5000 with repeat 0: the present code adds 2, 5001, 2 and 3 to `r1` in steps 0 to 3, and the new calls add exactly the same four numbers. The arithmetic is unsigned 32-bit, so the order of the additions does not matter even when a seed makes them overflow.

The indices can be compared the same way. At position 307 the present counters hold `ip = 613` and `iq = 0`; the second run computes 307 + 306 = 613 and 307 + 317 - 624 = 0. At position 318 they hold `ip = 0` and `iq = 11`, and the third run gives 0 and 11. The second pass starts with all four counters back at their initial values, because exactly `n` advances have happened, so it can use the same walk from position 0 again. The order of the writes to `begin[ip]`, `begin[iq]` and `begin[i]` within a step can stay as it is, though it does not affect the result, since those are three different words and both added values are computed before the first write.

Any length other than 624 now goes to `std::seed_seq`. For a request of 10 words, the present code computes `t = 3`, `p = 3` and `q = 6` and mixes them itself; afterwards the standard class does it. The words are the same, because both follow the same algorithm, but that path may allocate. I prefer this to keeping the general loop beside the fixed one, because that would leave two hand-written versions to maintain for a length the engine never requests. The class comment has to say so.

I considered keeping the loops and only making `t`, `p` and `q` constants. That would remove the selection, which runs once, and leave the per-step checks, which are the real expense and the real clutter.

For callers nothing changes: `Seed` and `Next` keep their signatures and the sequence is the same. That is what a test has to pin down, and the deal test already compares `Next` with a standard engine's draws. It should cover seeds such as 0, negative values and a nonzero repeat, and draw more than 624 numbers so that every state word has an influence. I have not measured the time saved, so I make no claim about its size.

@@ -7,8 +7,9 @@
 namespace {
 
 // The standard seed sequence's generate() for exactly two seed words, written out for the one
-// length the engine asks for, so that a deal's seeding allocates nothing and takes no remainders.
-// It fills the same words as std::seed_seq{seed, repeat}.
+// length the engine asks for, so that a deal's seeding allocates nothing, takes no remainders and
+// tests no index for wrapping. It fills the same words as std::seed_seq{seed, repeat}, which
+// itself serves any other length.
 class SeedPair
 {
 public:
@@ -19,7 +20,7 @@
     template <class It> void generate(It begin, It end) const
     {
         const size_t n = static_cast<size_t>(end - begin);
-        if (n < 7) {
+        if (n != length) {
             std::seed_seq fallback{words_[0], words_[1]};
             fallback.generate(begin, end);
             return;
@@ -27,43 +28,54 @@
         for (It it = begin; it != end; ++it) {
             *it = 0x8b8b8b8bu;
         }
-        const size_t t = n >= 623 ? 11 : n >= 68 ? 7 : n >= 39 ? 5 : 3;
-        const size_t p = (n - t) / 2;
-        const size_t q = p + t;
-        const size_t m = n; // max(seeds + 1, n) with two seeds and n >= 7
-        // i = k mod n, ip = (k + p) mod n, iq = (k + q) mod n, im = (k - 1) mod n, advanced together.
-        size_t i = 0, ip = p, iq = q, im = n - 1;
-        auto advance = [&] {
-            i = i + 1 == n ? 0 : i + 1;
-            ip = ip + 1 == n ? 0 : ip + 1;
-            iq = iq + 1 == n ? 0 : iq + 1;
-            im = im + 1 == n ? 0 : im + 1;
-        };
         auto tempered = [](uint32_t x) { return x ^ (x >> 27); };
-        for (size_t k = 0; k < m; ++k) {
+        // First pass: the number of seed words and the words themselves enter in steps 0 to 2.
+        auto mixIn = [&](size_t i, size_t ip, size_t iq, size_t im, uint32_t addend) {
             const uint32_t r1 = 1664525u * tempered(begin[i] ^ begin[ip] ^ begin[im]);
-            uint32_t r2 = r1 + static_cast<uint32_t>(i);
-            if (k == 0) {
-                r2 = r1 + 2u;
-            } else if (k <= 2) {
-                r2 += words_[k - 1];
-            }
+            const uint32_t r2 = r1 + addend;
             begin[ip] += r1;
             begin[iq] += r2;
             begin[i] = r2;
-            advance();
-        }
-        for (size_t k = m; k < m + n; ++k) {
+        };
+        mixIn(0, p, q, length - 1, 2u);
+        mixIn(1, p + 1, q + 1, 0, 1u + words_[0]);
+        mixIn(2, p + 2, q + 2, 1, 2u + words_[1]);
+        Walk(3, [&](size_t i, size_t ip, size_t iq, size_t im) {
+            mixIn(i, ip, iq, im, static_cast<uint32_t>(i));
+        });
+        // Second pass: over the same positions again, without the seed words.
+        auto mixAgain = [&](size_t i, size_t ip, size_t iq, size_t im) {
             const uint32_t r3 = 1566083941u * tempered(begin[i] + begin[ip] + begin[im]);
             const uint32_t r4 = r3 - static_cast<uint32_t>(i);
             begin[ip] ^= r3;
             begin[iq] ^= r4;
             begin[i] = r4;
-            advance();
+        };
+        mixAgain(0, p, q, length - 1);
+        Walk(1, mixAgain);
+    }
+
+private:
+    static constexpr size_t length = std::mt19937::state_size;
+    static constexpr size_t t = 11; // the standard's value for 623 words or more
+    static constexpr size_t p = (length - t) / 2;
+    static constexpr size_t q = p + t;
+
+    // Calls step(i, (i + p) mod length, (i + q) mod length, i - 1) for i = from .. length - 1, in
+    // three runs split where i + q and then i + p wraps. Needs 1 <= from <= length - q.
+    template <class Step> static void Walk(size_t from, Step step)
+    {
+        for (size_t i = from; i < length - q; ++i) {
+            step(i, i + p, i + q, i - 1);
+        }
+        for (size_t i = length - q; i < length - p; ++i) {
+            step(i, i + p, i + q - length, i - 1);
+        }
+        for (size_t i = length - p; i < length; ++i) {
+            step(i, i + p - length, i + q - length, i - 1);
         }
     }
 
-private:
     std::array<uint32_t, 2> words_;
 };
 
